When a hostile-host test fails because its output differs from the harmless twin's, the message does not say where. It names at most a block and leaves the reader to search printed sample vectors, which may be cut short. The out-of-range parameter tests are worse: their trace shows 1.0000001 as 1.000000, cannot tell -1e-45 from -0.0, and shows read-back mismatches as bare integers. Failures should state the block, the sample and both values exactly, and parameter failures should show the values involved unambiguously. What passes and fails must stay the same.

These tests rest mostly on one idea: a session that suffers something hostile must sound exactly like a twin that does something harmless. When that equality breaks, the useful facts are the first sample that differs, its two values, and whether the difference is a rounding bit or a gross error. The present assertions establish that the outputs differ but report little of this.

In the `Hostile` test the loop compares `tested.log()[b]` with `twin.log()[b]` as whole vectors and adds the block number. GoogleTest then prints both vectors, but it elides a container after 32 elements. In a longer block, a first difference at sample 40 therefore does not appear in the message at all. The reader learns the block and then has to rerun with extra printing.

`HostileParameter` is weaker still, because it asserts `tested.log()` equal to `twin.log()` in one go. That prints two nested vectors with no block number of ours, and the same elision applies at both levels. Its trace uses `std::to_string`, which always writes six decimals, and that is a poor fit for a test about values at the very edge of a range.

Two inputs show the trouble. For 1.0000001f the trace today reads "value 1.000000", which looks like a legal value rather than one just above the range. For -1e-45f it reads "value -0.000000", exactly what -0.0f gives. With nine significant digits and the bit pattern, the first becomes "1.00000012 (bits 0x3f800001)" and the second "-1.40129846e-45 (bits 0x80000001)", while negative zero is "-0 (bits 0x80000000)". Nine is `max_digits10` for float, so distinct finite values always print differently, and the bits also separate NaNs that differ only in sign or payload.

I put that formatting in a small function, `exactly`, and let a second one, `firstDifference`, use it to describe where two logs part. It answers an empty string when they agree, and otherwise one sentence, for example "block 6, sample 40: 0.25 (bits 0x3e800000) against the twin's 0.5 (bits 0x3f000000)". Asserting that the answer equals "" leaves GoogleTest to print the sentence itself, and the torture host already checks its untouched buffers in this style.

The comparison must not become looser or stricter. Vector equality compares sizes and then elements with ==, so a NaN never equals anything and the two zeros equal each other. `std::mismatch` applies the same == to each pair, so I keep those semantics. I considered comparing bits instead, but that would newly fail a run where one side has -0.0 and the other +0.0. That is a change in what the tests demand, not in how they report.

The separate assertion on the number of logged blocks disappears from the `Hostile` test, so `firstDifference` has to take over its work. It checks the block counts first and the length of each pair of blocks before walking them. The second check also matters for safety, since the three-iterator form of `std::mismatch` reads the second range without knowing its end. A block of zero samples, which an empty or negative length probably logs, simply has no mismatch and passes on to the next one.

A block number alone is still awkward in the `Hostile` test, because both sessions have already played some blocks before `c.hostile(tested)` runs. A difference in those blocks would mean the instrument is not deterministic, whereas a later one points at the hostile action. I record the log's size just before the action and put it in the message, rather than writing a literal 4 that would go stale if the warm-up changed.

For the parameters, the read-back check keeps comparing bits, which is right because it has to notice a negative zero. Only the message changes. Today a read-back of 1.0000001f where 1.0f is expected shows 1065353217 against 1065353216, along with the parameter's index; now the message adds both values through `exactly`. `ParameterCase` also gets a stream operator, so that GoogleTest prints a case as its value and the value it should be stored as instead of a dump of its bytes. The trace reuses that through `testing::PrintToString`, so the two cannot drift apart. A test runner that builds its display names from printed parameters would show the new text, which still differs from one input value to another thanks to the bits.

No new test case is needed, since the same outputs are compared by the same rule and only the failure text differs. What has to hold is that identical logs give an empty string, and every passing case with a twin exercises that. The failure path is best checked by hand, by temporarily giving the twin a slightly different action and reading the message. The new helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly.

@@ -6,11 +6,14 @@
 // must still play a clean note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,39 @@
     p = std::max(p, std::fabs(static_cast<double>(s)));
   }
   return p;
+}
+
+// A float for a failure message: enough digits to tell it from its neighbours,
+// and its bits, which also tell one NaN from another.
+std::string exactly(float x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (bits 0x"
+       << std::hex << std::setfill('0') << std::setw(8) << torture::bitsOf(x) << ")";
+  return text.str();
+}
+
+// Where the output of a session first differs from its twin's, in words; ""
+// when the logs are equal. Samples compare with ==, as whole vectors do: a NaN
+// differs from everything, and the two zeros are equal.
+std::string firstDifference(const std::vector<std::vector<float>>& tested,
+                            const std::vector<std::vector<float>>& twin) {
+  if (tested.size() != twin.size()) {
+    return std::to_string(tested.size()) + " blocks against the twin's " +
+           std::to_string(twin.size());
+  }
+  for (std::size_t b = 0; b < tested.size(); ++b) {
+    const std::string block = "block " + std::to_string(b);
+    if (tested[b].size() != twin[b].size()) {
+      return block + ": " + std::to_string(tested[b].size()) + " samples against the twin's " +
+             std::to_string(twin[b].size());
+    }
+    const auto at = std::mismatch(tested[b].begin(), tested[b].end(), twin[b].begin());
+    if (at.first != tested[b].end()) {
+      return block + ", sample " + std::to_string(at.first - tested[b].begin()) + ": " +
+             exactly(*at.first) + " against the twin's " + exactly(*at.second);
+    }
+  }
+  return "";
 }
 
 // The tone with some samples replaced.
@@ -390,6 +426,7 @@
       s->play();
     }
   }
+  const std::size_t hostileStart = tested.log().size();
   c.hostile(tested);
   if (c.expect) {
     c.expect(tested);
@@ -403,11 +440,9 @@
         s->play();
       }
     }
-    ASSERT_EQ(tested.log().size(), twin.log().size());
-    for (std::size_t b = 0; b < tested.log().size(); ++b) {
-      ASSERT_EQ(tested.log()[b], twin.log()[b])
-          << "output differs from the harmless twin's in block " << b;
-    }
+    ASSERT_EQ(firstDifference(tested.log(), twin.log()), "")
+        << "output differs from the harmless twin's; the hostile action starts at block "
+        << hostileStart;
   }
   for (int b = 0; b < c.recoveryBlocks; ++b) {
     tested.silence(kBlock);
@@ -428,19 +463,25 @@
   float stored;
 };
 
+std::ostream& operator<<(std::ostream& os, const ParameterCase& c) {
+  return os << "value " << exactly(c.value) << " to be stored as " << exactly(c.stored);
+}
+
 class HostileParameter : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(HostileParameter, IsStoredWithinTheRangeAndPlaysAsThatValue) {
   const ParameterCase& c = GetParam();
-  SCOPED_TRACE("value " + std::to_string(c.value));
+  SCOPED_TRACE(testing::PrintToString(c));
   Session tested;
   Session twin;
   for (int32 index : {int32{kDynamics}, int32{kDecay}}) {
     tested.plugin().setParameter(index, c.value);
     twin.plugin().setParameter(index, c.stored);
-    EXPECT_EQ(torture::bitsOf(tested.plugin().getParameter(index)),
-              torture::bitsOf(twin.plugin().getParameter(index)))
-        << "parameter " << index;
+    const float got = tested.plugin().getParameter(index);
+    const float wanted = twin.plugin().getParameter(index);
+    EXPECT_EQ(torture::bitsOf(got), torture::bitsOf(wanted))
+        << "parameter " << index << " reads back as " << exactly(got) << " against the twin's "
+        << exactly(wanted);
   }
   for (Session* s : {&tested, &twin}) {
     s->plugin().events({noteOn(0, 60, 127), noteOff(100, 60)});
@@ -448,7 +489,8 @@
       s->play();
     }
   }
-  ASSERT_EQ(tested.log(), twin.log());
+  ASSERT_EQ(firstDifference(tested.log(), twin.log()), "")
+      << "output differs from that of the value it should be stored as";
   expectPlaysCleanNote(tested);
 }
 
